When a shared step of the end-to-end tests fails, it often hides the cause. If the program crashes or exits with an error before its window shows or its default database opens, the test still waits out the full patience and then reports only a missing window or title. A settings file that cannot be written completely goes unnoticed. The picture kept for a person to look at is lost when the window is gone by the last poll. We want these failures to stop promptly where they can and to say what happened, while waits that succeed today still succeed.

These helpers share one weakness: the information that would explain a failure exists, and they drop it. In `startProgram`, the result of `program_.start` is checked, but after that the only question asked is whether `visibleWindow()` is non-empty. A program that starts and dies a moment later looks the same as a slow one, so the wait runs for the whole of `kPatience`, which is 30000 ms. `startOnDefaultDatabase` has the same blind spot while it waits for the title.

Take a program that exits with code 1 shortly after it is started and never shows a window. Under the present lines `window_` stays empty on every poll, and after 30 seconds the test says "the window did not appear". With the new wait, the first poll that finds the process ended reads 1 from `waitForExit(0)` and stops there. The failure then carries "the program ended with exit code 1" alongside the old text. For a crash, `waitForExit` answers -1, which I report as a crash.

I don't want to treat every ended process as a failure. `ProgramProcess` documents that the program keeps one copy per user session, so a second copy probably hands over to the first and ends normally, and the first copy's window may only show after that. An early stop on any exit could therefore break a test that passes today. Only a non-zero code ends the wait, and an exit with 0 leaves the polling as it is. The order inside the poll matters too: the wanted state is asked for first, so a window that is already there still counts, whatever has become of the process.

Both start steps need the same behaviour, so it belongs in one file-local function that takes the `ProgramProcess`, the condition and the time limit. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the cause while the existing message stays behind it. Changing `waitFor` itself looks tempting, but it is static and has no process to ask. Tests also use it for conditions such as the addresses a browser was given, where the end of the program has no agreed meaning.

For the title wait I also keep the last title that was read. If the program stays alive but opens something else, the present message only says that the default database did not open. The window name is already fetched on each poll, so storing it costs nothing, and it tells an empty title apart from a wrong one. The comparison with `kTitle` plus " - default" stays exactly as it is.

`waitForPicture` loses its evidence in a different way. `shot` is overwritten on each poll, including by a null image when the window is not shown. Suppose the polls capture a page in the wrong state and then the window closes: the final value of `shot` is null, the `isNull` check skips the save, and no file named `failName` is written. If only non-null captures replace the kept image, the last real picture is saved in that case. The function must still answer a null image without adding a failure of its own, because at least one test negates its result and so treats a null picture as an ordinary answer.

`writeSettings` ignores the result of `mkpath` and of `file.write`. Checking the write alone is not enough, because `QFile` buffers: a short text can be accepted into the buffer in full, and the device error appears only when the buffer is flushed. For example, on a full disk a text of 40 bytes can give a `write` result of 40 while nothing reaches the file. The program then starts with defaults, and the test fails much later on something unrelated. So I check the folder, the open, the byte count and an explicit `flush`, with the file's error string where there is one. The comment above the function speaks only of a failed open, so it has to cover every one of these steps.

What callers pass does not change, and no signature moves. What they notice is confined to failures: an earlier stop when the program fails, fuller messages, a fatal failure from `writeSettings` where there was silence, and a saved picture where there was none. An empty settings text still passes, since the byte count and the size are both 0.

A test of these helpers should pin down the boundary between exit codes: a non-zero exit ends the wait early and names the code, while an exit with 0 does not. For pictures, it should check that a window which closes after at least one capture still leaves its last picture in the build folder. Both need a process or window that misbehaves on purpose, so they belong in a separate test file. The existing end-to-end tests exercise the successful paths.

@@ -6,13 +6,42 @@
 #include <QFileInfo>
 #include <QTest>
 
-// The settings folder is made first. A failed open returns from this function with a fatal
-// failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+namespace {
+
+// Polls shown until it holds, and gives up early once the program has failed: it crashed or ended with an
+// exit code other than 0. An end with 0 does not stop the wait, since a second copy in one session may leave
+// the window to the first.
+::testing::AssertionResult waitUnlessFailed(ProgramProcess& program, const std::function<bool()>& shown, int ms) {
+    int exitCode = 0;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            if (shown())
+                return true;
+            if (!program.isRunning())
+                exitCode = program.waitForExit(0);
+            return exitCode != 0;
+        },
+        ms);
+    if (exitCode == -1)
+        return ::testing::AssertionFailure() << "the program crashed";
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+    if (!stopped)
+        return ::testing::AssertionFailure() << "waited " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The settings folder is made first. A failure to make it, or to open or write the file, returns from
+// this function with a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void ProgramTest::writeSettings(const QByteArray& text) const {
-    QDir().mkpath(QFileInfo(settingsPath()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).path())) << "the settings folder was not made";
     QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The text may still be in the file's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 bool ProgramTest::waitFor(const std::function<bool()>& condition, int ms) {
@@ -20,16 +49,19 @@
 }
 
 QImage ProgramTest::waitForPicture(const std::function<bool(const QImage&)>& state, const QString& failName) const {
-    QImage shot;
-    // A fresh capture is taken on each poll; the last one is kept for saving under failName when
-    // the state never shows.
+    QImage last;
+    // A fresh capture is taken on each poll; the last one that is not null is kept for saving under
+    // failName when the state never shows, even if the window has gone since.
     if (waitFor([&] {
-            shot = x_.capture(window_);
-            return !shot.isNull() && state(shot);
+            const QImage shot = x_.capture(window_);
+            if (shot.isNull())
+                return false;
+            last = shot;
+            return state(shot);
         }))
-        return shot;
-    if (!shot.isNull())
-        shot.save(X11Driver::screenshotPath(failName));
+        return last;
+    if (!last.isNull())
+        last.save(X11Driver::screenshotPath(failName));
     // A null image tells the caller that the state never appeared.
     return QImage();
 }
@@ -63,7 +95,8 @@
     // Variables in extra override the display's and the trace path.
     env.insert(extra);
     ASSERT_TRUE(program_.start(home_.path(), env, QString(), setup)) << "the program did not start";
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUnlessFailed(
+        program_,
         [this] {
             window_ = visibleWindow();
             return !window_.isEmpty();
@@ -74,12 +107,15 @@
 
 void ProgramTest::startOnDefaultDatabase(const QProcessEnvironment& extra, const ProgramSetup& setup) {
     ASSERT_NO_FATAL_FAILURE(startProgram(extra, setup));
-    // Waits until the title reads kTitle followed by " - default".
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
+    // Waits until the title reads kTitle followed by " - default"; the last title read goes into the failure.
+    QString title;
+    ASSERT_TRUE(waitUnlessFailed(
+        program_,
+        [&] {
             window_ = visibleWindow();
-            return x_.windowName(window_) == kTitle + QStringLiteral(" - default");
+            title = x_.windowName(window_);
+            return title == kTitle + QStringLiteral(" - default");
         },
         kPatience))
-        << "the window did not open the default database";
+        << "the window did not open the default database; its last title was \"" << title.toStdString() << "\"";
 }
